Whether a curve in the strip chart shows a measured value, a set value or a limit is worked out separately where the curves are created and where they are shown or hidden, with different comparisons each time. The two places can drift apart when the set of lines changes. Both should rely on one statement of what each line is, with the chart behaving exactly as it does today.

Each channel has six lines, and two places decide what kind of line they are dealing with. `addLines` sets `isMeasured` by comparing `number` with `Voltage` and `Current`. `updateLine` never asks whether a line is measured: it tests for the two limits, then for the two set lines, and treats whatever remains as measured through `!isSet`. Today these answers agree, but only because both sets of comparisons happen to cover the same six values. A further line that nobody added to the comparisons would count as not measured in `addLines`, yet `updateLine` would always show it, as it does a measured one.

The file already has a good pattern for facts of this sort. `Quantities` lists one `ChannelSample` member for each line, in the order of the plot's lines, so a line serves as an index. I put a second table, `Roles`, directly below it, with a small `LineRole` enum of `Measured`, `Set` and `Limit`. Its length is taken from `Quantities.size()`, so the two cannot have different sizes. Computing the role as the line number modulo three would be shorter, but it would hide the meaning in arithmetic. Merging both tables into one table of structs is also possible, but every use of `Quantities` would then have to change for little gain. The role cannot become a member of the plot class without touching the header, and it is an implementation detail anyway, so it belongs beside `Quantities`.

With the table in place, `addLines` asks whether `Roles[number]` is `Measured`, and the visibility rule in `updateLine` reads like the comment above it: a measured line is always shown, and any other line depends on the switch for its part, `Limits` for a limit and `SetValues` for a set line. The nested conditional and its negation go away. I leave `isCurrent` alone, because it concerns the axis rather than the role, and its comment already explains that it relies on the order.

Two examples confirm that the results match. For `CurrentSet` with set values switched off and limits on, the present code has `isLimit` false and `isSet` true, so `isShown` is `shownParts[SetValues]`, which is false. The new code finds `LineRole::Set`, which is not `Measured`, and reads the same element, so the result is false again. For `Voltage` with both parts off, `isShown` is true today because `!isSet` is true, and it stays true because the role is `Measured`.

The order of the entries is the one thing that can go wrong: a swapped pair would compile and quietly tie a curve to the wrong switch. A test should therefore use `setShown`, which the chart's toggle actions already call, to turn off `SetValues` and `Limits` one at a time, and check that exactly the matching voltage and current curves disappear while the measured ones remain. No caller should notice any difference, since no signature, default or drawing result changes.

@@ -54,6 +54,19 @@
 constexpr std::array<double ChannelSample::*, 6> Quantities = {
     &ChannelSample::voltage, &ChannelSample::voltageSet, &ChannelSample::voltageLimit,
     &ChannelSample::current, &ChannelSample::currentSet, &ChannelSample::currentLimit};
+
+/// What a line says about its voltage or current.
+enum class LineRole
+{
+    Measured,
+    Set,
+    Limit
+};
+
+/// In the order of the plot's lines, too.
+constexpr std::array<LineRole, Quantities.size()> Roles = {
+    LineRole::Measured, LineRole::Set, LineRole::Limit, // voltage
+    LineRole::Measured, LineRole::Set, LineRole::Limit}; // current
 
 /// From the lowest to the highest value of the line.
 QwtInterval rangeOf(const QPolygonF &line)
@@ -359,7 +372,7 @@
     for (std::size_t number = 0; number < added.size(); ++number) {
         // By the order of Line, the last three numbers are the current lines.
         const bool isCurrent = number >= Current;
-        const bool isMeasured = number == Voltage || number == Current;
+        const bool isMeasured = Roles[number] == LineRole::Measured;
         auto curve = std::make_unique<StripChartCurve>(
             (isCurrent ? tr("%1 current") : tr("%1 voltage")).arg(record.name()));
         curve->setYAxis(isCurrent ? yRight : yLeft);
@@ -411,9 +424,9 @@
 QwtInterval StripChartPlot::updateLine(std::size_t channel, Line line)
 {
     // Measured lines are always shown, set lines only with SetValues, and limits only with Limits.
-    const bool isLimit = line == VoltageLimit || line == CurrentLimit;
-    const bool isSet = line == VoltageSet || line == CurrentSet;
-    const bool isShown = isLimit ? shownParts[Limits] : !isSet || shownParts[SetValues];
+    const LineRole role = Roles[line];
+    const bool isShown = role == LineRole::Measured
+        || shownParts[role == LineRole::Limit ? Limits : SetValues];
     StripChartCurve &curve = *lines[channel][line];
     curve.setVisible(isShown);
     // A hidden line keeps its old samples and adds nothing to the range.
